When the type and mirror test or the test for a stored form without columns fails, the report does not say which case or which restore attempt went wrong. Failures there should identify the case by its values and the attempt that damaged the definition, so the cause is quick to find.

TypeAndMirrorTests runs a table of cases through one loop, and its messages carry only part of each case. The two `_IsType` checks print type and count, so the cases {0, 2, 1} and {0, 2, 3} both report "0/2" although they differ in layout. The two `_IsMirror` checks print the layout alone and leave out the count the case was set up with. The `ASSERT_TRUE` calls on `_InitCtrl` and `_SetCount` print no case values at all.

The restore test has a similar gap in time rather than in values. It restores a bad snapshot into `def` twice, first expecting a throw and then with throwing off, and looks at `def` only after the second attempt. If the throwing attempt left a count of 0 behind, the check against 2u would fail at the end exactly as it would if the quiet attempt had done the damage.

For the table I prefer one `SCOPED_TRACE` at the top of the loop body over longer messages on each check. It covers the assertions during setup as well as the four checks, and the values are spelled out once. A failure in the first of those two cases then carries "type 0, count 2, layout 1", and one in the other carries "type 0, count 2, layout 3". The streamed values on the individual checks become redundant, so they go, while the compared expressions and expected values stay as they are.

For the restore test I repeat the count, shared-size and width checks right after `thrown` is confirmed. A failure there points at the throwing attempt, and a failure only at the end points at the quiet one. Using a fresh definition for each attempt would also separate them, but it would lose the fact that one definition survives both failures in a row. The new expectations should hold today, because `_ApplyLoadedCount` is documented to put the previous fields back before it throws. The comment saying that the final checks cover both attempts has to change with this, since the first attempt now has checks of its own.

@@ -178,15 +178,17 @@
         {1, 2, 2, false, false, false, true}, {0, 2, 3, true, false, false, false},
     };
     for (const Case& c : cases) {
+        // Cases can share a type and count, or a layout, so a failure has to name all three.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", count " << c.count << ", layout " << c.layout);
         CPlvColDef def;
         ASSERT_TRUE(def._InitCtrl(nullptr, nullptr));
         def._SetType(c.type);
         ASSERT_TRUE(def._SetCount(c.count));
         def._SetLayout(c.layout);
-        EXPECT_EQ(def._IsType(0), c.flow) << c.type << "/" << c.count;
-        EXPECT_EQ(def._IsType(2), c.grid) << c.type << "/" << c.count;
-        EXPECT_EQ(def._IsMirror(false), c.mirrorWithoutFlag) << c.layout;
-        EXPECT_EQ(def._IsMirror(true), c.mirrorWithFlag) << c.layout;
+        EXPECT_EQ(def._IsType(0), c.flow);
+        EXPECT_EQ(def._IsType(2), c.grid);
+        EXPECT_EQ(def._IsMirror(false), c.mirrorWithoutFlag);
+        EXPECT_EQ(def._IsMirror(true), c.mirrorWithFlag);
     }
 }
 
@@ -517,10 +519,14 @@
             }
         });
         EXPECT_TRUE(thrown);
+        // Checked after each attempt, so that a failure shows which of the two changed def.
+        EXPECT_EQ(def._GetCount(), 2u);
+        EXPECT_EQ(def._GetSameSize(), 0u);
+        EXPECT_EQ(def._GetWidth(1), 16384);
     }
     ThrowModeGuard off(false);
-    // With throwing off, the same failure returns quietly. The checks below cover both attempts,
-    // since def went through the two of them.
+    // With throwing off, the same failure returns quietly, and the definition that outlasted the
+    // first attempt must outlast this one too.
     ReadBack<CKwzArchive>(bytes, [&](CKwzArchive& a) { def._RestoreSnapshot(a, unused); });
     EXPECT_EQ(def._GetCount(), 2u);
     EXPECT_EQ(def._GetSameSize(), 0u);
